When the dashboard's error banner appears or its message changes, a sighted user notices the tinted strip at once, but a screen reader user gets no alert. The banner sets its accessible name and nothing more, and whether it reports an error or a warning is told by colour alone.

Make the banner present itself to assistive technology as an alert message, say whether it is an error or a warning, and raise one alert when it appears or when its message or tone changes while visible. Setting the same message again, or having no message, should stay silent. The banner's look must not change.

The banner exists to interrupt: the connection has failed, or it is up and carries no traffic. On the accessibility side, all that setMessage does is copy the text into the accessible name. That helps someone who already navigates to the banner, but it doesn't tell them that something has just gone wrong. The tone is in a worse position, because setTone only recolours the message, the button and the painted box, so the difference between an error and a warning never leaves the pixels.

Three things are therefore missing: a role that says what the widget is, a text for the tone, and an event that asks for attention. Qt has a place for each of them, namely QAccessible::AlertMessage, the accessible description and QAccessible::Alert. The accessible name can stay exactly the message, so anything that reads it keeps getting the same string.

The role can't be set through a QWidget property. It comes from the accessible interface, and for a plain QWidget subclass Qt probably supplies its general client role. I install an interface factory that answers only for the class name ErrorBanner and returns a QAccessibleWidget with the alert role. Every other class name gets nullptr, so Qt's own lookup goes on as before. The constructor installs the factory before it builds the children, which means it is in place before anyone asks for the banner's interface. Qt ignores a factory function that it already holds, so a second banner does no harm.

For the tone I prefer the description to a prefix on the name. A name such as "Warning: ..." would change a string that callers and tests may compare with the message, and it would have to be rebuilt whenever either part changed. With the description, setTone sets one word and setMessage doesn't have to know about it. The constructor sets the description for the initial tone, because setTone returns early when the tone it is given is already current.

The timing of the alert needs the most care. The dashboard calls setMessage first, then setTone, then setActionLabel. If setMessage sent the alert directly, a screen reader could ask for the description before setTone had run and hear the old tone with the new message. A tone change would then send a second alert for what is really one event. So I start a single-shot timer with a zero interval instead. Restarting it while it is pending still gives one timeout, and that timeout comes after the caller has finished its sequence.

The banner may also receive its message while it is hidden and be shown afterwards, so a text change alone isn't a sufficient trigger. The timer object also acts as an event filter on the banner and starts itself on a Show event. It skips spontaneous Show events, which come from the window system, for instance when a minimised window is restored; the user has already heard that message. When the timer fires, it checks that the banner is visible and that the message isn't empty. A banner that is filled and hidden again in the same pass stays silent, and so does one whose error text is empty, which the dashboard can pass when there is no error message.

Overriding showEvent and keeping a timer member would be the more usual shape, but both would need new declarations in the class. A small helper local to this source file keeps the class's interface as it is. The helper is a named child of the banner, so the methods find it with findChild and it dies with the banner. The constructor always creates it, so the lookup doesn't need a null check.

Take a visible banner in the error tone with the message "Connection failed" that receives setMessage("No traffic") and then setTone(Tone::warning). Under the present code the accessible name becomes "No traffic", the colours turn amber, and neither a description nor an alert follows. Under the new code the name is the same, the description changes from "Error" to "Warning", and one alert goes out on the next pass of the event loop, when both values are already in place.

Now take the same visible banner receiving setMessage("Connection failed") a second time. A status refresh can easily do this, and repeating the alert each time would be worse than having none. I compare the new text with the label's text before overwriting it and start the timer only when they differ. The text and the accessible name are still assigned in both cases, as they are today.

Nothing that is painted or laid out is involved. The description isn't drawn, the timer isn't a widget and so takes no place in the row, and the filter passes every event on. The one consequence I accept is that the banner announces itself again when its whole screen is hidden and shown again, because the fault is still present and the user has just come back to it.

A test should install an update handler with QAccessible::installUpdateHandler and count the Alert events for the banner. It should pin down one alert for a message and tone change made together, one when a filled banner is shown, and none for a repeated message, an empty message or a hidden banner. It should also check the AlertMessage role and both descriptions. Because the alert is deferred, the test has to let the event loop run before it counts.

@@ -3,11 +3,18 @@
  * sign itself. The tone decides all the colours: color() maps it, setTone pushes the result into
  * the two children, and paintEvent asks for it again on each paint. The message is empty until
  * setMessage is called.
+ *
+ * To assistive technology the banner is an alert message: its name is the message, its description
+ * the tone, and AlertTimer raises the alert when the banner appears or changes.
  */
 #include "app/widgets/home/dashboard/error_banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/theme/app_theme.h"
 #include "app/theme/color_opacity.h"
@@ -16,6 +23,64 @@
 #include "app/ui/icon_painter.h"
 #include "app/ui/icons.h"
 #include "app/ui/text_label.h"
+
+namespace {
+
+// The tone in a word, for those who do not see the colour.
+QString toneName(ErrorBanner::Tone tone) {
+    switch (tone) {
+        case ErrorBanner::Tone::error:
+            return QStringLiteral("Error");
+        case ErrorBanner::Tone::warning:
+            return QStringLiteral("Warning");
+    }
+    return QStringLiteral("Error");
+}
+
+// Gives the banner the role of an alert message; other classes are left to Qt.
+QAccessibleInterface* bannerInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(ErrorBanner::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Raises the banner's alert on the next pass of the event loop. A caller sets the message and the
+// tone one after the other; the wait makes that one alert, sent when both are in place.
+class AlertTimer : public QTimer {
+public:
+    explicit AlertTimer(ErrorBanner* banner) : QTimer(banner) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, banner, [banner] {
+            if (!banner->isVisible() || banner->message().isEmpty()) {
+                return;
+            }
+            QAccessibleEvent alert(banner, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        });
+        banner->installEventFilter(this);
+    }
+
+    // Starts the timer that the banner's constructor made.
+    static void startFor(const ErrorBanner* banner) {
+        banner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly)->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window coming back from the window system, not a new banner.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("errorBannerAlertTimer"); }
+};
+
+}  // namespace
 
 const ErrorBanner::Style& ErrorBanner::style() {
     static const Style kStyle;
@@ -26,6 +91,10 @@
     const AppTheme& theme = AppTheme::darkTheme();
     const QColor danger = theme.colors().danger;
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt keeps a factory once, however many banners install it.
+    QAccessible::installFactory(bannerInterface);
+    setAccessibleDescription(toneName(_tone));
+    new AlertTimer(this);
     // Vertically the size hint is a floor and not a fixed height, which leaves room for a message
     // that wraps onto more lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -47,8 +116,13 @@
 }
 
 void ErrorBanner::setMessage(const QString& message) {
+    const bool changed = message != _message->text();
     _message->setText(message);
     setAccessibleName(message);
+    // The same message again is no news and raises no alert.
+    if (changed) {
+        AlertTimer::startFor(this);
+    }
 }
 
 QString ErrorBanner::message() const {
@@ -64,6 +138,8 @@
     _tone = tone;
     _message->setStyle(_message->style().withColor(color()));
     _retry->setColor(color());
+    setAccessibleDescription(toneName(_tone));
+    AlertTimer::startFor(this);
     update();
 }
 
